Several squad screen tests run separate scenarios in one body, so one failure hides or distorts the rest. DetailsByLevel loops over levels 2 and 3 and rebuilds the game by hand between them. SwapsBetweenTheBenchAndThePositions chains two cancels and two swaps with request counts that add up. RecruitingAsksForTheCardsAndRebuildsTheScreen starts with an unrelated refusal for missing cards. I want these scenarios to run as independent tests on a fresh game, each reported under its own name, so DetailsByLevel gives way to one test per level. No present check may be lost, including that the screen still reacts after a cancel or a swap.

The three tests concerned are correct, but each tells several stories in one body. In this file a fatal assertion returns from the function it stands in, so the first story that fails silences the ones after it. The report then names one test, and the reader has to work out which scenario broke and which ones never ran.

DetailsByLevel is the clearest case. It loops over levels 2 and 3, and calls TearDown() and SetUp() at the top of each pass to get a new game, including before level 2, where the framework has only just built one. If btDetails is missing at level 2, ASSERT_TRUE(details) returns from the whole test body and the training popup at level 3 is never looked at. The SCOPED_TRACE and the long if/else exist only because two tests share one body.

The swap test has the same fault in another form. It does a bench-to-bench cancel, a swap of PA_004 into position 2, a cancel on position 1, and then a swap of positions 1 and 3. The Char_SwapPos requests add up along the way, so the last part expects 2u, a number that makes sense only to someone who remembers the earlier swap. If the first swap sends no request, the fatal check on 1u ends the test, and the exchange of PA_001 and PC_003 is never tried.

The recruitment test opens with a different subject: a PB offer at price 2 against a single PB card. If that box does not open, the test stops before the recruitment its name promises. So a fault in the box for missing cards is reported as a fault in recruiting.

I let the test framework do the isolation, since it already makes a fresh fixture for each TEST_F. Each scenario becomes a TEST_F, and the steps they share move into TeamManagerTest. Keeping the loop and turning its assertions into expectations would not do: later lines depend on the details button, so a null pointer would reach tap(). Value-parameterised tests do not fit either, because levels 2 and 3 expect different things and the branch on the level would remain.

For the details, openDetails(level) signs in, selects PA_004, finds the button, empties boxes, taps and advances 600 ms. The level 2 test then expects the message "Training unlocks at level 3. Keep playing!" and no mcScreen. The level 3 test expects no box, the training popup for PA_004, and a list that is paused until the popup has left. These are the expectations of the two present branches, unchanged.

There is one trap in moving an assertion into a helper. When ASSERT_TRUE(details) fails inside openDetails, it leaves only the helper, and the calling test would carry on. At level 3 it would go on to look for a training popup that no tap has opened. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. It also covers the fatal check that openWith probably makes on the screen, because that runs inside the same statement.

Splitting the swap test could quietly lose something. The chain also proves that the screen keeps working after each step: PA_004 can be picked again after a cancel, and position 1 can be picked after a swap has been answered. Fresh games no longer pass through those transitions, so I state them outright. Each cancel test selects the same form a second time and expects vCurForm to be set, and the bench swap test does so with position 1 after the reply.

Those added expectations follow from what passes today. After the first cancel, the present test taps PA_004 and then position 2, and gets a request with cCode1 equal to PA_004, so the second selection must have worked. After the first swap it taps position 1 and then calls onClickForm on the same form, and vCurForm ends up empty. Had the tap missed, that call would probably have selected the form instead of cancelling it.

The numbers become local. For the exchange of positions 1 and 3, the present test reaches its check with two requests in the record and expects 2u. In a test of its own the same two taps leave one request, so the expected count is 1u, and PA_001 still ends at 3 and PC_003 at 1. For the bench swap, PA_004 still goes from 0 to 2 after the reply. I also check that PB_002 lands on 0, because the comment calls it one swap of the two and only one side is checked today.

The recruitment test divides at the refusal. The new test for missing cards keeps the account of three PA cards and one PB card and keeps both offers. It checks the box, the pause and its release, and then still taps PA_100 and expects the question about 3 "Recruit A" cards, which shows that the list really is free again. It can also say that no Char_Recruit was sent: today's single request after the confirmation already implies that. The recruiting test starts from the same cards with only the PA offer and keeps the question, the request and the rebuilt screen. The cards stay the same because the reloaded account further down still holds one PB card.

Some repetition goes at the same time. Bringing a slot into view and tapping it becomes tapOffer, which the refused recruitment test uses too. The lambda that reads a piece's position appears in both swap tests, and with more of them it would be copied again, so it becomes posOf. It still looks the piece up at every call, which matters because the refused swap reads positions after the account has been reloaded and the old piece objects may have been replaced.

In openDetails the reason for emptying boxes also changes. Today's comment explains it by SetUp leaving the record alone, which mattered when SetUp was called by hand. With a fixture per test the remaining reason is simpler: anything recorded while the screen opened must not be counted as a result of the tap. The comment has to say that instead.

The name DetailsByLevel goes away, so a filter that selects it has to be adjusted, while the other two names remain with a narrower meaning. The run builds a few more games than before, partly offset by the extra rebuild that level 2 no longer needs. What should be confirmed is that every new test passes when it is run alone through a filter, since independence is the point of the whole change.

@@ -43,6 +43,21 @@
     // The name must exist somewhere below vContent. The value is relative to the object's own
     // parent, so it compares directly only with siblings.
     double yOf(const std::string& name) { return find(name, screen->vContent.get())->y(); }
+    // Reads the position from the account data, not from the display, and looks the piece up again
+    // at each call, so it also holds after a reload.
+    int posOf(const std::string& code) { return rig->online->vUser->getChar(code)->vPosition; }
+    // A tap lands on a stage point, so the offer's slot is first brought into view.
+    void tapOffer(const std::string& code) {
+        auto slot = find("slot_" + code);
+        reveal(screen->vPanel, slot);
+        tap(slot);
+    }
+    // The start of the swap tests: a full team, two free pieces on the bench and no offers.
+    void openForSwaps() {
+        openWith(5, {{"PA_004", piece("Nico", 0, "A", 1, 2, 1)}, {"PA_005", piece("Ana", 0, "A", 1, 1, 1)}});
+        offers(Json::array());
+    }
+    void openDetails(int level);
     void checkBench(int bench);
     // Codes run PA_010, PA_011 and so on, clear of PA_001 in squad(), where an equal code would
     // replace the piece in position 1 and leave the bench one short.
@@ -126,22 +141,30 @@
     EXPECT_TRUE(openBoxes().empty()) << "a locked offer ignores taps";
 }
 
-TEST_F(TeamManagerTest, RecruitingAsksForTheCardsAndRebuildsTheScreen) {
+TEST_F(TeamManagerTest, TooFewCardsSendNoRequestAndFreeTheList) {
     // The PA cards match the price of 3 exactly, while the single PB card is one short of the 2
     // asked.
     openWith(5, Json::object(), {{"PA", 3}, {"PB", 1}});
     offers({offer("PA_100", "A", 3, 1), offer("PB_100", "B", 2, 1)});
-    reveal(screen->vPanel, find("slot_PB_100"));
-    tap(find("slot_PB_100"));
+    tapOffer("PB_100");
     ASSERT_EQ(openBoxes().size(), 1u) << "one card fewer: the not-enough-cards box";
     EXPECT_TRUE(screen->vPanel->vPause);
     answer(false);
     EXPECT_FALSE(screen->vPanel->vPause) << "a no lets the list move again";
+    EXPECT_TRUE(sent("Char_Recruit").empty());
     // The list keeps closed boxes too, so it is emptied to make index 0 the confirmation that
     // comes next.
     boxes.clear();
-    reveal(screen->vPanel, find("slot_PA_100"));
-    tap(find("slot_PA_100"));
+    tapOffer("PA_100");
+    ASSERT_EQ(boxes.size(), 1u) << "the other offer can still be chosen";
+    EXPECT_EQ(boxes[0].html, "Use 3 \"Recruit A\" card(s)?");
+}
+
+TEST_F(TeamManagerTest, RecruitingAsksForTheCardsAndRebuildsTheScreen) {
+    openWith(5, Json::object(), {{"PA", 3}, {"PB", 1}});
+    offers(Json::array({offer("PA_100", "A", 3, 1)}));
+    boxes.clear();
+    tapOffer("PA_100");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].html, "Use 3 \"Recruit A\" card(s)?");
     answer(true);
@@ -169,8 +192,7 @@
     // can then come only from the backend.
     openWith(5, Json::object());
     offers(Json::array({offer("PA_100", "A", 3, 1)}));
-    reveal(screen->vPanel, find("slot_PA_100"));
-    tap(find("slot_PA_100"));
+    tapOffer("PA_100");
     answer(true);
     boxes.clear();
     replyError("Char_Recruit", {{"request", "TOO_FAST"}});
@@ -190,52 +212,67 @@
     EXPECT_TRUE(openBoxes().empty());
 }
 
-TEST_F(TeamManagerTest, SwapsBetweenTheBenchAndThePositions) {
-    openWith(5, {{"PA_004", piece("Nico", 0, "A", 1, 2, 1)}, {"PA_005", piece("Ana", 0, "A", 1, 1, 1)}});
-    offers(Json::array());
-    // Reads the position from the account data, not from the display, and looks the piece up again
-    // at each call, so it also holds after a reload.
-    auto pos = [&](const std::string& code) { return rig->online->vUser->getChar(code)->vPosition; };
-    // A bench piece, then another bench piece: only a cancel.
+// A bench piece, then another bench piece: only a cancel.
+TEST_F(TeamManagerTest, ASecondBenchPieceCancelsTheSelection) {
+    openForSwaps();
     tap(find("form_PA_004"));
     EXPECT_TRUE(screen->vCurForm);
     tap(find("form_PA_005"));
     EXPECT_FALSE(screen->vCurForm);
     EXPECT_TRUE(sent("Char_SwapPos").empty());
-    // A bench piece, then position 2: one swap of the two.
+    tap(find("form_PA_004"));
+    EXPECT_TRUE(screen->vCurForm) << "a cancelled piece can be selected again";
+}
+
+// A bench piece, then position 2: one swap of the two.
+TEST_F(TeamManagerTest, SwapsBetweenTheBenchAndThePositions) {
+    openForSwaps();
     tap(find("form_PA_004"));
     // The array counts from 0: index 1 is position 2, held by PB_002 in squad().
     tap(screen->vFormInPosition[1]);
     ASSERT_EQ(sent("Char_SwapPos").size(), 1u);
     EXPECT_EQ(sent("Char_SwapPos")[0]["cCode1"], "PA_004");
     EXPECT_EQ(sent("Char_SwapPos")[0]["cCode2"], "PB_002");
-    EXPECT_EQ(pos("PA_004"), 0) << "nothing moves before the backend swapped them";
+    EXPECT_EQ(posOf("PA_004"), 0) << "nothing moves before the backend swapped them";
     EXPECT_TRUE(find("mcWaiting", screen.get())) << "the spinner covers the screen until the answer";
     reply("Char_SwapPos", Json::object());
-    EXPECT_EQ(pos("PA_004"), 2);
+    EXPECT_EQ(posOf("PA_004"), 2);
+    EXPECT_EQ(posOf("PB_002"), 0) << "the piece replaced goes to the bench";
     EXPECT_FALSE(find("mcWaiting", screen.get()));
     EXPECT_EQ(screen->vFormInPosition[1]->vChar->vCharId, "PA_004");
-    // Position 1 then its own form: a cancel (on the screen the selection's overlay covers the
-    // form, so the form's own callback is called); position 1 then position 3: a swap.
     tap(screen->vFormInPosition[0]);
+    EXPECT_TRUE(screen->vCurForm) << "the screen takes a new selection after the answer";
+}
+
+// Position 1 then its own form: a cancel (on the screen the selection's overlay covers the
+// form, so the form's own callback is called).
+TEST_F(TeamManagerTest, TheSelectedPositionCancelsTheSelection) {
+    openForSwaps();
+    tap(screen->vFormInPosition[0]);
+    EXPECT_TRUE(screen->vCurForm);
     screen->onClickForm(*screen->vFormInPosition[0]);
     EXPECT_FALSE(screen->vCurForm);
-    EXPECT_EQ(sent("Char_SwapPos").size(), 1u);
+    EXPECT_TRUE(sent("Char_SwapPos").empty());
+    tap(screen->vFormInPosition[0]);
+    EXPECT_TRUE(screen->vCurForm) << "a cancelled position can be selected again";
+}
+
+// Position 1 then position 3: a swap.
+TEST_F(TeamManagerTest, SwapsTwoPositions) {
+    openForSwaps();
     tap(screen->vFormInPosition[0]);
     tap(screen->vFormInPosition[2]);
-    // Requests add up over the whole test, so the second swap brings the count to 2.
-    ASSERT_EQ(sent("Char_SwapPos").size(), 2u);
+    ASSERT_EQ(sent("Char_SwapPos").size(), 1u);
     reply("Char_SwapPos", Json::object());
     // The two exchange places: PA_001 goes from 1 to 3 and PC_003 from 3 to 1.
-    EXPECT_EQ(pos("PA_001"), 3);
-    EXPECT_EQ(pos("PC_003"), 1);
+    EXPECT_EQ(posOf("PA_001"), 3);
+    EXPECT_EQ(posOf("PC_003"), 1);
 }
 
 // A swap the backend refuses: the team shows what the backend holds, and the player is told.
 TEST_F(TeamManagerTest, ARefusedSwapIsUndoneAndSaidSo) {
     openWith(5, {{"PA_004", piece("Nico", 0, "A", 1, 2, 1)}});
     offers(Json::array());
-    auto pos = [&](const std::string& code) { return rig->online->vUser->getChar(code)->vPosition; };
     tap(find("form_PA_004"));
     tap(screen->vFormInPosition[1]);
     ASSERT_EQ(sent("Char_SwapPos").size(), 1u);
@@ -246,45 +283,45 @@
     // position 2.
     replyDetails(account(5, 100, Json::object(), squad({{"PA_004", piece("Nico", 0, "A", 1, 2, 1)}})));
     advance(300);
-    EXPECT_EQ(pos("PA_004"), 0);
-    EXPECT_EQ(pos("PB_002"), 2);
+    EXPECT_EQ(posOf("PA_004"), 0);
+    EXPECT_EQ(posOf("PB_002"), 2);
     EXPECT_FALSE(find("mcWaiting", screen.get()));
     EXPECT_EQ(screen->vFormInPosition[1]->vChar->vCharId, "PB_002");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].html, Global::getText("txtErrorOccured"));
 }
 
-TEST_F(TeamManagerTest, DetailsByLevel) {
-    for (int level : {2, 3}) {
-        SCOPED_TRACE(level);
-        // Each level needs its own game and account, so the fixture is taken down and built again
-        // by hand. The framework takes down the last one.
-        TearDown();
-        SetUp();
-        openWith(level, {{"PA_004", piece("Nico", 0, "A", 1, 2, 1)}}, {{"AF", 5}});
-        offers(Json::array());
-        tap(find("form_PA_004"));
-        auto details = find("btDetails");
-        ASSERT_TRUE(details);
-        // The box record is not emptied by SetUp, so what came before the tap is dropped here.
-        boxes.clear();
-        tap(details);
-        advance(600);
-        if (level == 2) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].html, "Training unlocks at level 3. Keep playing!");
-            EXPECT_FALSE(find("mcScreen"));
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            ASSERT_TRUE(find("mcScreen")) << "the training popup";
-            EXPECT_EQ(UpgradeChar::vChar->vCharId, "PA_004");
-            EXPECT_TRUE(screen->vPanel->vPause) << "the list waits for the popup";
-            root->quitPopup(0.3);
-            // The popup takes 0.3 s to leave; 800 ms cover that before the list is checked.
-            advance(800);
-            EXPECT_FALSE(screen->vPanel->vPause);
-        }
-    }
+// Opens the screen at that level, selects the bench piece and taps its details button. A failed
+// assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void TeamManagerTest::openDetails(int level) {
+    openWith(level, {{"PA_004", piece("Nico", 0, "A", 1, 2, 1)}}, {{"AF", 5}});
+    offers(Json::array());
+    tap(find("form_PA_004"));
+    auto details = find("btDetails");
+    ASSERT_TRUE(details);
+    // A box recorded while the screen opened must not count as a result of the tap.
+    boxes.clear();
+    tap(details);
+    advance(600);
+}
+
+TEST_F(TeamManagerTest, DetailsAtLevelTwoSayWhenTrainingUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(openDetails(2));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].html, "Training unlocks at level 3. Keep playing!");
+    EXPECT_FALSE(find("mcScreen"));
+}
+
+TEST_F(TeamManagerTest, DetailsAtLevelThreeOpenTheTraining) {
+    ASSERT_NO_FATAL_FAILURE(openDetails(3));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(find("mcScreen")) << "the training popup";
+    EXPECT_EQ(UpgradeChar::vChar->vCharId, "PA_004");
+    EXPECT_TRUE(screen->vPanel->vPause) << "the list waits for the popup";
+    root->quitPopup(0.3);
+    // The popup takes 0.3 s to leave; 800 ms cover that before the list is checked.
+    advance(800);
+    EXPECT_FALSE(screen->vPanel->vPause);
 }
 
 TEST_F(TeamManagerTest, HelpOpensByItselfOnTheFirstVisitOnly) {
